The decoding tests place their sample bytes in a heap block that ends exactly where the bytes end. An overread is therefore caught reliably only when a memory checker is running; in a plain run, the byte behind the block may happen to be zero and the test still passes.

Let a test also place known non-zero data directly behind its sample bytes. Use this to check that integers, signed values and byte strings whose runs cross the end of the view are completed with zeros, in both octet orders for integers and strings. Existing checks must stay as they are.

`Exact` copies a vector into a heap block of exactly `bytes.size()` bytes. That is the right setup for a memory checker, because reading even one byte too many leaves the allocation. Without such a tool the setup proves much less. The byte behind the block is then whatever the allocator left there, and if it is zero, a reader that ignores the end of the view returns the same result as a correct one.

The class contract makes this worth closing. `BitStream` takes the number of bytes that may be read, up to the end of the field being decoded, and promises that bits beyond that length read as zero. In a real record the next field probably follows directly, so the memory behind a view is valid and usually not zero. An overread there does not crash; it silently mixes a neighbour's bits into the value, and the tests should reproduce that situation.

The smallest way to get there is a second constructor parameter on `Exact`, `trailing`, with a default of 0. When it is given, the block is larger by that many bytes and they are filled with 0xFF. I choose 0xFF because every bit is set, so any bit that leaks in where a zero belongs changes the result, whatever the alignment of the run. A pattern with zero bits in it could hide a leak at some positions.

I considered always appending the fill, but that would weaken what exists. With bytes behind every sample, a one-byte overread stays inside the allocation and a memory checker has nothing to report. The two layouts catch the same mistake by different means, so both are needed. With the default of 0, the block in the present constructions keeps its exact size. The `size` member still counts only the sample bytes, and the comments on the struct have to say when the block is exact and when it is not.

The signed case shows the difference well. Take a single byte 0x0F, a view of one byte in most-significant-first order, and a run of 8 bits from bit 4. The run holds four one bits from the view and four bits beyond it, so the correct value is 0xF0, which sign-extends to -16. In an exact block a faulty reader that finds a zero byte next also gives -16 and passes. With 0xFF behind the sample it gets 0xFF, which is -1, and the check fails. The signed check there now reads only bits 0 to 3 of 0xF0, so it never reaches the end. A second check starts at bit 8, entirely past the view, and expects 0 where a leak would again give -1.

For plain integers I compare two views of the same bytes, 0xAB and 0xCD: one over an exact block, the other over a block with eight bytes of 0xFF behind it. Each start bit from 0 to 24 is combined with each length from 0 to 32 in both octet orders, and the two views must agree. This states the requirement directly, namely that the surroundings do not matter, without a long table of expected numbers. The furthest run ends before bit 56, so even a faulty reader stays inside the ten-byte block and shows up as a wrong value.

Agreement alone could hide a mistake that both views share, so some literal values stand beside it. Sixteen bits from bit 8 must give 0xCD00 in most-significant-first order and 0x00CD in the other order. Forty bits from bit 0 cover AB CD 00 00 00, and since the arithmetic is 32 bits wide, 0xCD000000 remains. There is also a control: a view of three bytes over the same block must give 0xCDFF for the 16 bits from bit 8. That proves the fill is really in place and that only the view's length keeps it out.

Byte strings need their own checks, because `getBitsString` accepts any length and may go through more than one window. With the 40-byte sample, a run of 300 bits from bit 100 ends at bit 400, while the view ends at bit 320. The 38 delivered bytes must match the bytes read one at a time from the exact block, in order for the least-significant-first view and reversed for the other.

The boundary inside that string is worth pinning with literals. Byte 27 covers bits 316 to 323, so it joins the low four bits of the last sample byte to four zeros. That sample byte is 39 * 37 + 11 reduced to eight bits, or 0xAE, so the result is 0xE0, and byte 28 is 0. I put twelve trailing bytes there because the last string byte reaches into byte 50 of the block, and 52 bytes cover that.

The fill uses `std::fill_n`, so `<algorithm>` has to be included, which also properly covers the `std::copy` call in the constructor. Nothing in `BitStream` itself should need to change: the expected values follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,12 +15,16 @@
 using ISO8211::BitStream;
 using Bytes = std::vector<std::uint8_t>;
 
-// Exactly `bytes`, on the heap, so that a read past them is caught.
+// `bytes` on the heap, so that a read past them is caught.
 struct Exact {
-  // The block has the vector's exact size with no spare capacity behind it, so a memory checker
-  // can notice an overread of a single byte.
-  explicit Exact(const Bytes& bytes) : size(bytes.size()), p(new std::uint8_t[bytes.size()]) {
+  // Without `trailing` the block has the vector's exact size with no spare capacity behind it, so
+  // a memory checker can notice an overread of a single byte. Otherwise that many 0xFF bytes
+  // follow, so that an overread shows in the result even when no memory checker is running.
+  // `size` counts `bytes` alone.
+  explicit Exact(const Bytes& bytes, std::size_t trailing = 0)
+      : size(bytes.size()), p(new std::uint8_t[bytes.size() + trailing]) {
     std::copy(bytes.begin(), bytes.end(), p.get());
+    std::fill_n(p.get() + size, trailing, std::uint8_t{0xFF});
   }
   std::size_t size;
   std::unique_ptr<std::uint8_t[]> p;
@@ -70,6 +75,11 @@
   EXPECT_EQ(BitStream::SignExtendLong(0x5, -3), 5);
   Exact b({0xF0});
   EXPECT_EQ(BitStream(b.p.get(), 1, true).getSignedBitsLong(0, 4), -1);
+  // A run that leaves the view is completed with zeros before its sign is taken: 0xF and four
+  // zero bits make 0xF0, whatever byte comes next in the block.
+  Exact inside({0x0F}, 1);
+  EXPECT_EQ(BitStream(inside.p.get(), 1, true).getSignedBitsLong(4, 8), -16);
+  EXPECT_EQ(BitStream(inside.p.get(), 1, true).getSignedBitsLong(8, 8), 0);
 }
 
 TEST(BitStream, StringsComeLeastSignificantByteFirst) {
@@ -104,6 +114,18 @@
     ASSERT_EQ(lsof[k], expected) << k;
     ASSERT_EQ(msof[n - 1 - k], expected) << k;
   }
+  // From bit 100 the run outlasts the 40 bytes, and other data follows them in the block.
+  Exact inside(data, 12);
+  BitStream(inside.p.get(), 40, false).getBitsString(100, 300, lsof.data());
+  BitStream(inside.p.get(), 40, true).getBitsString(100, 300, msof.data());
+  for (int k = 0; k < n; ++k) {
+    const std::uint32_t expected = BitStream(b.p.get(), 40, true).getBitsLong(100 + 8 * k, 8, true);
+    ASSERT_EQ(lsof[k], expected) << k;
+    ASSERT_EQ(msof[n - 1 - k], expected) << k;
+  }
+  // Byte 27 joins the low half of the last byte, 0xAE, to four zero bits.
+  EXPECT_EQ(lsof[27], 0xE0);
+  EXPECT_EQ(lsof[28], 0);
 }
 
 TEST(BitStream, NothingPastTheViewIsRead) {
@@ -128,6 +150,33 @@
   EXPECT_EQ(BitStream(b.p.get(), -5, true).m_byteLength, 0);
 }
 
+TEST(BitStream, BytesBehindTheViewDoNotShow) {
+  // The same two bytes, alone and with other data behind them, as when another field follows.
+  const Bytes data = {0xAB, 0xCD};
+  Exact alone(data), inside(data, 8);
+  BitStream expected(alone.p.get(), 2, true), bs(inside.p.get(), 2, true);
+  for (int index = 0; index <= 24; ++index) {
+    for (int length = 0; length <= 32; ++length) {
+      for (const bool msof : {true, false}) {
+        EXPECT_EQ(bs.getBitsLong(index, length, msof), expected.getBitsLong(index, length, msof))
+            << index << "," << length << "," << msof;
+      }
+    }
+  }
+  EXPECT_EQ(bs.getBitsLong(8, 16, true), 0xCD00u);
+  EXPECT_EQ(bs.getBitsLong(8, 16, false), 0x00CDu);
+  // The run is AB CD 00 00 00, and its last four bytes survive.
+  EXPECT_EQ(bs.getBitsLong(0, 40, true), 0xCD000000u);
+  // A view one byte longer does deliver the first 0xFF, so only the length keeps it out.
+  EXPECT_EQ(BitStream(inside.p.get(), 3, true).getBitsLong(8, 16, true), 0xCDFFu);
+  std::uint8_t out[4] = {1, 1, 1, 1};
+  BitStream(inside.p.get(), 2, false).getBitsString(4, 32, out);
+  EXPECT_EQ(out[0], 0xBC);
+  EXPECT_EQ(out[1], 0xD0);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 0);
+}
+
 TEST(ByteConverter, ReversesTheWindowWhenStoredLeastSignificantFirst) {
   const std::uint8_t b[3] = {1, 2, 3};
   // 17 bits need three bytes just as 24 do, so both windows end at index 2.
